The coverage layer rises only after five feedbacks in a row want a higher layer and 30 seconds have passed since its last change. Neither wait can be tuned, so a deployment whose weak receivers recover quickly stays on a low layer. Let simulcast_coverage_upgrade_hold_ms (zero or more) and simulcast_coverage_upgrade_votes (1 to 5) set them. Unset or invalid values must keep today's waits.

The rise of the coverage layer is guarded by one condition with two fixed parts: now_ms - coverage_changed_ms_ must reach kUpgradeHoldMs, which is 30000, and up_votes_ must equal kVoteWindow, which means five votes in a row. Both waits are sensible defaults, because a rise that comes too early overloads the weakest receiver. How long a recovered receiver should wait depends on the deployment, though, and this condition leaves no way to adjust it. I want both waits tunable, because a shorter hold alone would still leave the five votes in force.

I read the two keys through getGlobalConfigValue at the point where the decision is made. Carrying them in the Settings struct would be the more usual route, but that struct is declared in the header and I want to keep the interface as it is. A function-local static would freeze the first value for the whole process, which also makes testing awkward. The cost is one lookup for each feedback that wants a higher layer, plus a second one once the votes suffice. I therefore test the votes first. Other engine code already looks a key up on every call, so this is probably cheap enough. I still have to check that the installed getter passes these new keys through and may be called on the thread that delivers feedback.

Suppose the last change is at 10000 ms and the fifth consecutive vote arrives at 16000 ms. The present condition compares 6000 with 30000 and refuses the rise. With simulcast_coverage_upgrade_hold_ms at "5000", 6000 is enough and SetCoverage runs. For the votes, suppose the hold has passed and up_votes_ is 0b00111. Today that differs from the five-bit window, so nothing happens. With simulcast_coverage_upgrade_votes at "3" the mask is also 0b00111, and the layer rises on the third vote.

ParseInt32 already refuses text that is not a whole int32, and an empty text fails there too because piece.empty() is checked before strtoll is called. An unset key therefore falls back to the default. Numbers outside the range fall back as well: a negative hold, zero votes or six votes. I prefer this to clamping, since a mistyped value then leaves the cautious behaviour in place. A hold of 0 is valid and leaves only the votes to wait for. With five votes the mask is 31, the same five bits that the present comparison demands, so the defaults give the same decision.

A test should install a getter and pin a rise with a short hold, the refusal one millisecond before that hold ends, and a rise on the third vote when three are configured. It should also cover "-1", "0" votes, "6" votes and "abc", each giving the default waits. The comment above the condition has to change too, because it states the five feedbacks and kUpgradeHoldMs as fixed requirements.

@@ -45,6 +45,29 @@
   const long long value = std::strtoll(piece.c_str(), &end, 10);
   if (errno != 0 || end == piece.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Optional tuning keys for how soon the coverage layer may rise: the time since its last change, in
+// milliseconds, and the number of feedbacks in a row that must want a higher layer.
+constexpr char kUpgradeHoldKey[] = "simulcast_coverage_upgrade_hold_ms";
+constexpr char kUpgradeVotesKey[] = "simulcast_coverage_upgrade_votes";
+// The default and also the most that can be asked for, as the vote window holds no more.
+constexpr int kUpgradeVotes = 5;
+
+// The key's value, or `fallback` when it is unset, not a whole number or outside `low` to `high`.
+int TuningInRange(const char* key, int low, int high, int fallback) {
+  const std::optional<int> value = ParseInt32(getGlobalConfigValue(key));
+  return value && *value >= low && *value <= high ? *value : fallback;
+}
+
+int64_t UpgradeHoldMs() {
+  return TuningInRange(kUpgradeHoldKey, 0, INT32_MAX, static_cast<int>(SimulcastLayerControl::kUpgradeHoldMs));
+}
+
+// The newest votes that must all be set for a rise: three votes give 0b00111.
+uint8_t UpgradeVoteMask() {
+  const int votes = TuningInRange(kUpgradeVotesKey, 1, kUpgradeVotes, kUpgradeVotes);
+  return static_cast<uint8_t>((1 << votes) - 1);
 }
 
 std::vector<bool> CodecFlags(const VideoCodec& codec) {
@@ -166,9 +189,11 @@
     }
   } else if (wanted > coverage_layer_) {
     up_votes_ |= 1;
-    // Going up is slower: five feedbacks in a row must want a higher layer, and kUpgradeHoldMs
-    // must have passed since the last change in either direction.
-    if (now_ms - coverage_changed_ms_ >= kUpgradeHoldMs && up_votes_ == kVoteWindow) {
+    // Going up is slower by default: five feedbacks in a row must want a higher layer, and
+    // kUpgradeHoldMs must have passed since the last change in either direction. Both waits can be
+    // tuned; the keys are read here, so a new value counts from the next feedback on.
+    const uint8_t needed_votes = UpgradeVoteMask();
+    if ((up_votes_ & needed_votes) == needed_votes && now_ms - coverage_changed_ms_ >= UpgradeHoldMs()) {
       SetCoverage(wanted, now_ms);
       up_votes_ = 0;
     }
